Two simulator tests accept a target that is in the wrong state. After the start of code, silence to `C` passes even if the target is dead. After a rate answer capped at 230400, a target that hears the host at any rate passes too. The tests should confirm that the target can be entered again, and that it really runs at the granted rate, including when the host asks for exactly the limit.

Both weak spots come from checks that more than one target state can satisfy. After `X`, the programming-mode test sends `C` and expects `kNothing`, and its comment says that the target is back to waiting for the entry request. Silence does not prove that. A target that stops listening altogether after `X` is just as silent, and as long as it still exits with 0 and writes its dump, the test passes.

The limited negotiation has the opposite problem. The host asks for 921600 with `52 00 10 0E 00`, gets `00 84 03 00`, which is 230400, then moves to `B230400` and expects `kAck`. That acknowledge rules out a target stuck at another rate. It does not rule out a target that reports the capped rate, never applies it and goes on hearing whatever rate the host uses. Such a target passes today. With the new checks, `C` sent while the host has not followed yet must give nothing, and so must `C` at `B921600`, the rate that was asked for but not granted. The permissive target answers `06` to the first of these and fails, while one that is really at 230400 stays silent twice and then acknowledges at `B230400`.

For the mode change, the direct proof is to use the entry request that the comment mentions. I send `kEntryRequest` after the silent `C`, expect `A2 A1 FA 0B`, and then expect `C` and `I` to answer again. A dead target returns an empty result to the entry request and fails there. Afterwards I send `X` once more and check the silence again, so that the simulator is stopped in the application, as it is today. The dump comparison that follows then also shows that the written data survives the extra round. A longer timeout on the silent `C` would be no substitute, because it only waits longer for the same ambiguous result.

The limit itself is the other edge worth pinning. A request for 230400 is `52 00 84 03 00`, and the answer should repeat the rate as `00 84 03 00`, because a maximum that can be granted for a higher request should also be granted when asked for directly. I do this in the same simulator after `X`, a return to `B115200` and a new entry, which avoids starting another process. The silence check comes before the host follows here as well, so the second negotiation is held to the same standard as the first.

The expected silences rest on the simulator discarding bytes that arrive at a rate other than the negotiated one, which is probably how it treats every agreed rate and not just 921600. I keep the 200 ms timeout that the silent `C` after `X` already uses, so the extra waiting stays small. The simulator itself needs no change.

@@ -43,6 +43,14 @@
     // 'X' starts the application again: back to waiting for the entry request.
     EXPECT_EQ(sim.Exchange({'X'}, 1), kAck);
     EXPECT_EQ(sim.Exchange({'C'}, 1, 200), kNothing);
+    // Silence alone could also be a dead target: the entry request must be heard and
+    // bring the programming commands back.
+    EXPECT_EQ(sim.Exchange(kEntryRequest, 4), HexBytes("A2 A1 FA 0B"));
+    EXPECT_EQ(sim.Exchange({'C'}, 1), kAck);
+    EXPECT_EQ(sim.Exchange({'I'}, 5), HexBytes("06 00 00 00 02"));
+    // Into the application once more; what was written before is still there.
+    EXPECT_EQ(sim.Exchange({'X'}, 1), kAck);
+    EXPECT_EQ(sim.Exchange({'C'}, 1, 200), kNothing);
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_EQ(ReadFile(dump),
               ":10000000AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA50\r\n"
@@ -71,6 +79,19 @@
         ASSERT_TRUE(sim.Ready());
         ASSERT_EQ(sim.Exchange(kEntryRequest, 3), kEntryAnswer);
         EXPECT_EQ(sim.Exchange(HexBytes("52 00 10 0E 00"), 5, 300), HexBytes("00 84 03 00"));  // 230400
+        // The target has switched: it hears neither the rate it left nor the rate above
+        // its limit that the host asked for.
+        EXPECT_EQ(sim.Exchange({'C'}, 1, 200), kNothing);
+        sim.SetBaud(B921600);
+        EXPECT_EQ(sim.Exchange({'C'}, 1, 200), kNothing);
+        sim.SetBaud(B230400);
+        EXPECT_EQ(sim.Exchange({'C'}, 1), kAck);
+        // Asked again after a start of code, now for the limit itself: granted as it is.
+        EXPECT_EQ(sim.Exchange({'X'}, 1), kAck);
+        sim.SetBaud(B115200);
+        ASSERT_EQ(sim.Exchange(kEntryRequest, 3), kEntryAnswer);
+        EXPECT_EQ(sim.Exchange(HexBytes("52 00 84 03 00"), 5, 300), HexBytes("00 84 03 00"));
+        EXPECT_EQ(sim.Exchange({'C'}, 1, 200), kNothing);
         sim.SetBaud(B230400);
         EXPECT_EQ(sim.Exchange({'C'}, 1), kAck);
     }
